Red slimes of one family hunt as strangers. When one notices a hero, its relatives a few steps away keep wandering until he enters their own detection radius, and the two young of a split start with the default radius even if their mother was chasing him. That makes a split in mid-fight a relief instead of a threat.

A red slime that notices a hero should rouse the relatives near it, so that they can notice him too. Slimes that join a hunting mother, by split or adoption, should be roused as well, and the young should keep their mother's wider radius. Distant relatives and lone slimes stay as they are. A roused slime stays alert.

Message code 1 is the decision step of a red slime: it calls `Monster::checkDetect(o)`, then `agir()`, and stops there. Nothing in that step looks at `parent` or `slimes`. The family links are followed when the code asks whether the whole family is dead and when `adopter` refuses a ring, but the hunt makes no use of them. Two sisters standing side by side therefore behave like two unrelated monsters.

Birth has the same gap. `spawn` takes the level, the drawing size, the position and the mesh scale from the mother, then joins her list. It does not take her detection radius, and it ignores whether she was hunting. A newborn starts with the class default of 10 for `rangeDetect`, whatever the mother had.

The lever I want is `rangeDetect`. A monster notices a living hero within that radius, so raising it lets the ordinary notice path do the rest: target choice, the cry and the first hop remain the business of `checkDetect` and `agir()`. The alternative is to write the caller's target and its `m_detecte` flag straight into the relatives. I reject that because `checkDetect` runs on every step and would probably drop a target that lies outside the slime's own radius, so the relative would flicker between hunting and wandering. It would probably also skip the cry.

The call happens on the step where `m_detecte` turns from false to true. I keep its value from before `checkDetect`, run the step as today, and compare afterwards. Calling on every step of a chase would also work, because raising the radius with `std::max` is idempotent, but it would build a list of the family each frame for each hunting slime. The price is that a relative who wanders into earshot later in the same chase is not called by it. I accept that, since the call belongs to the moment of noticing.

Two distances are needed. The call carries 20 units from the caller, and a slime that hears it gets a radius of at least 30. The second number is the first plus the usual radius of 10: if the caller sees the hero within 10 and the relative stands within 20 of the caller, the relative is at most 30 from the hero. A smaller alert radius would rouse slimes that still could not notice him.

Take sisters A at x = 0 and B at x = 15, with the hero at x = -8, all on one line. A notices him at distance 8. Today B keeps radius 10 with the hero 23 away, so B goes on wandering. With the call, B is 15 from A, hears it, and its radius becomes 30, which covers the 23. If B stood at x = 25 instead, it would be beyond the 20 units and would keep radius 10, as today.

A roused relative that notices the hero makes its own call in turn, so the alarm can pass along a scattered family. It dies out by itself. A slime with radius 30 may notice a hero 30 away and rouse a sister 20 further on, but that sister is then up to 50 from him and does not notice him with radius 30.

The listeners have to come from the whole family, not only from `slimes`. After a split the living members are usually leaves whose common mother is dead, so a caller's own list is often empty. The code for the family death question already climbs to the first ancestor, bounded by `kProfondeur`, and I want that same climb in both places. Since `parent` is private and I want to keep the class declaration as it is, the shared helper is a file-local function that receives the link as a pointer to member. The death question still climbs at most `kProfondeur` links and ends in `mortsDepuis(0)`, so its answer is the same.

From that ancestor I gather the members through `getSlimes()`, breadth first in one vector, and then drop the caller and those too far away. The walk ends because `adopter` refuses a slime that already has a parent and refuses an ancestor, so there is no ring and each member comes once. I do not filter out dead members. A dead slime ignores code 1, so a wider radius does nothing for it, except that a dead mother still waiting to split passes it on to her young, which is what I want.

Joining needs its own handling, because the mother's call has been made before the new slime is in her list. In `adopter`, if the adopting slime has `m_detecte` set, the newcomer and the family it brings hear her at once, under the same 20-unit rule. This serves adoption by message and the split alike, since `spawn` goes through `adopter` after `setPos` has placed the newborn. It relies on a dying mother keeping her `m_detecte` flag. The early return for a dead slime suggests that she does, but `perdreVie` still has to be checked for a reset.

`spawn` itself only needs to carry over the mother's radius, again with `std::max`. This covers a mother that was roused but had not yet noticed anyone: her young start at 30 too. The inheritance applies even when the newborn already has a parent, while the adoption keeps its `parent == nullptr` condition. For a mother of half-size 3 that was hunting, the young get half-size 2 and stand 2 units to either side as today, but their radius is 30 where it would have been 10. If the hero backed off to about 15 and killed her from there, they can now notice him.

A few cases must not move. A lone red slime is the only entry in its own list and is filtered out, so its radius never changes through its own call. A mother with the default radius that was not hunting gives young with the default radius. A slime whose radius is already above 30 keeps it. Nothing here lowers a raised radius again, so a roused slime stays alert, and I think that suits a monster whose family is under attack.

Tests should pin the radius through `getRangeDetect()`: a sister within 20 units goes to 30 when the other notices a hero, one beyond 20 stays at 10, and a lone slime stays at 10 after noticing. They should also cover a split from a hunting mother, a split from a roused one, a split from a calm one, and an adoption by a hunting slime both near and far. The existing questions about the family being dead should be asked again with the same answers.

@@ -1,6 +1,46 @@
 #include "characters/Redslime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A red slime that notices a hero calls its family: the members within
+// kPorteeAppel of it get a detection radius of at least kPorteeAlerte (the
+// reach of the call plus the usual radius of 10), so that they can notice the
+// same hero themselves at their next decision step.
+constexpr double kPorteeAppel = 20;
+constexpr int kPorteeAlerte = 30;
+
+// The first ancestor of s, at most limite links up. lien is the link from a
+// red slime to its parent, private to the class: its members hand it over.
+Redslime* premierAncetre(Redslime* s, Redslime* Redslime::*lien, int limite)
+{
+    for (int n = 0; n < limite && s->*lien != nullptr; ++n)
+        s = s->*lien;
+    return s;
+}
+
+// The members of the family under racine (racine included) that hear a call
+// from appelante, without appelante itself. A family has no ring: the walk
+// ends, and meets each member once.
+std::vector<Redslime*> aPorteeDe(const Redslime* appelante, Redslime* racine)
+{
+    std::vector<Redslime*> membres{racine};
+    for (std::size_t i = 0; i < membres.size(); ++i) {
+        const std::vector<Redslime*>& enfants = membres[i]->getSlimes();
+        membres.insert(membres.end(), enfants.begin(), enfants.end());
+    }
+    const Vector3D centre = appelante->getPos();
+    const auto sourd = [appelante, &centre](const Redslime* s) {
+        return s == appelante || (s->getPos() - centre).length() > kPorteeAppel;
+    };
+    membres.erase(std::remove_if(membres.begin(), membres.end(), sourd), membres.end());
+    return membres;
+}
+
+} // namespace
 
 Redslime::Redslime() { name = "redslime"; }
 
@@ -35,10 +75,20 @@
     case 0:
         doitchill.reset();
         break;
-    case 1:
+    case 1: {
+        const bool chassait = m_detecte;
         Monster::checkDetect(o);
         agir();
+        // Only the step that notices the hero calls the family, not every
+        // step of the chase. The dead hear it too: one that has yet to split
+        // hands its radius on to its children.
+        if (m_detecte && !chassait) {
+            Redslime* racine = premierAncetre(this, &Redslime::parent, kProfondeur);
+            for (Redslime* s : aPorteeDe(this, racine))
+                s->rangeDetect = std::max(s->rangeDetect, kPorteeAlerte);
+        }
         break;
+    }
     case 2:
         spawn(o);
         break;
@@ -64,9 +114,7 @@
     case 3: {
         // The question is asked of each dead member in turn: the answer is
         // about the whole family, from its first ancestor down.
-        const Redslime* racine = this;
-        for (int n = 0; n < kProfondeur && racine->parent != nullptr; ++n)
-            racine = racine->parent;
+        const Redslime* racine = premierAncetre(this, &Redslime::parent, kProfondeur);
         return racine->mortsDepuis(0);
     }
     default:
@@ -102,6 +150,11 @@
             return;
     enfant->parent = this;
     slimes.push_back(enfant);
+    // Joining a hunt under way: the call was made before the child was in the
+    // list, so it and the family it brings hear it now.
+    if (m_detecte)
+        for (Redslime* s : aPorteeDe(this, enfant))
+            s->rangeDetect = std::max(s->rangeDetect, kPorteeAlerte);
 }
 
 void Redslime::spawn(Objet* o)
@@ -120,8 +173,13 @@
     scale_mesh = o->getScaleMesh();
     if (level <= 1)
         splited = true;
-    if (auto* mere = dynamic_cast<Redslime*>(o); mere != nullptr && parent == nullptr)
-        mere->adopter(this);
+    if (auto* mere = dynamic_cast<Redslime*>(o); mere != nullptr) {
+        // As alert as its mother; her own hunt, if any, is passed on when she
+        // adopts it, now that it stands beside her.
+        rangeDetect = std::max(rangeDetect, mere->rangeDetect);
+        if (parent == nullptr)
+            mere->adopter(this);
+    }
 }
 
 void Redslime::display()
